When `SimComServer::RegisterOnce` fails, it says only that it cannot register the proxy/stub DLL or the ProgID. A missing DLL, a refused registry write, a simulator that never ends and one that exits with an error all look alike, so a failed suite set-up cannot be diagnosed. Its failures should name the step that failed and the reason. Where Windows gave an error code, `RegisterOnce` and a failed process start in `Start` should carry it, with the system's message. Crash codes should be readable as hexadecimal, and a registration that times out must not stay running.

`RegisterOnce` does two jobs: it registers the proxy/stub DLL when the marshalling is not registered yet, and it runs the simulator with its registration arguments. Each job can fail in several ways, yet each has a single failure text. The first gives "cannot register the proxy/stub DLL" and the second gives "cannot register " plus the ProgID. Neither passes an error code to `Status::Failure`.

The cause is the shape of the conditions. In the DLL part, a null result from `LoadLibraryW`, a null result from `GetProcAddress` and a failed HRESULT from `DllRegisterServer` all meet in one `if`. In the process part, a single `done` expression joins the null handle, the wait, `GetExitCodeProcess` and the comparison of the status with 0. By the time the text is built, the code no longer knows which operand was false.

This matters because registration is the set-up for whole suites. The client test stores the result in `SetUpTestSuite`, and the gateway's test server keeps it in a static, so one failure affects every test that follows. `Start` already does better: it gives the number from `CreateProcessW` and the exit status of a simulator that ends too early. I want `RegisterOnce` to reach that level, and `Start` to gain the parts that `Status` already has room for.

`Status` carries an optional `std::error_code`, documented as the system's reason, and `base/text_encoding.h` declares `ErrorMessageUtf8`, which turns such a code into UTF-8 text. So I need no new type and no header change. A small file-local function, `SystemFailure`, takes what failed and a `DWORD`, builds the code in `std::system_category()`, and returns a failure that holds both the text and the code. `error_code::message()` would be the obvious shortcut, but the header says that it gives the ANSI code page on Windows, whereas a `Status` text is meant to be UTF-8.

Numbers need some care. Plain Win32 errors are usually read in decimal, while HRESULTs and the exception statuses of a crashed process are read in hexadecimal. Both of the latter have bit 31 set, so `CodeText` uses that bit: it calls the existing `Failed` and `HexText` for such a value and `std::to_string` for any other. I include `opc/hresult.h` directly, since the file now uses it by name. Inside this namespace an unqualified `HRESULT` is the one that header declares, so the Windows type stays spelled `::HRESULT`, as it is in the existing cast.

Take a DLL whose `DllRegisterServer` returns 0x80070005, the access-denied HRESULT. Under the present lines the caller gets "cannot register the proxy/stub DLL" and an empty `code()`. Under the new lines the text is "cannot register the proxy/stub DLL: DllRegisterServer failed with error 0x80070005: " followed by the system's message, and `code()` holds the same value. If the DLL is absent instead, the text names `LoadLibraryW` and gives error 126 in decimal.

The second example is in `Start`. A simulator that cannot load one of its DLLs can end with status 0xC0000135. Today the text reads "the simulator ended with status 3221225781 before it served", a number that nobody recognises. With `CodeText` it reads "status 0xC0000135" in the same sentence. An ordinary status such as 4 has bit 31 clear, so that text stays exactly as it is.

I move the DLL steps into their own function, `RegisterProxyStub`, because three early returns inside the nested block would bury the flow of `RegisterOnce`. The double cast through `void (*)()` and its comment move with them. The order of the calls does not change, and the step still runs only when `MarshallingRegistered` says no, so components that are already installed are left alone as before.

For the registration process I replace the `done` expression with separate exits. A null handle reports `CreateProcessW` with its error. A process that does not finish within `kProcessWaitMs` reports that it did not end within 20 s, the figure being derived from the constant. A failing `GetExitCodeProcess` reports its own error, and a non-zero status is given through `CodeText`. Success still requires a finished process and status 0, so nothing that fails today starts to pass.

The timeout has a second defect. The present code closes the handle of a registration that is still running and returns, which leaves the process behind. It is a simulator executable, so it would probably be counted by `RunningSimulators`, and tests compare those counts. Once the text says that the simulator did not end in time, leaving it running is hard to justify, so I terminate it before returning.

`Kill` and `KillOthers` already contain the sequence this needs: `TerminateProcess` with status 9, a wait bounded by `kProcessWaitMs`, then `CloseHandle`. Rather than write it a third time, I give it the name `EndProcess` and use it in all three places. `Kill` still resets `process_` afterwards, and `KillOthers` still skips this object's own process and any process it cannot open, so both behave as they do now.

The thread's last error is easily lost, so I read it into a local before any failure text is built. Passing `GetLastError()` next to a string concatenation would leave the order of evaluation open, and an allocation could in principle come first. In `RegisterOnce` the value is read straight after `Spawn` returns and used only when the handle is null. This relies on `Spawn` leaving the reason as the last error, which `Start` already depends on today.

For callers, the signatures and the meaning of `ok()` stay as they are. What they can notice is longer text and a set `code()`. The existing wording remains the beginning of each registration failure and of the `CreateProcessW` failure in `Start`, so a check for those phrases still matches. A check for the whole text of one of these failures would not match any more; I think that is unlikely, but it is worth a search through the tests.

A useful check is to register with the proxy/stub DLL absent on a machine without the marshalling, and to expect `LoadLibraryW` in the text and a non-zero `code()`. That depends on the state of the machine, so it probably suits a manual check better than the suite. The hexadecimal form can be pinned down by its boundary: 0x7FFFFFFF is written as 2147483647, and 0x80000000 as itself. The existing COM tests already cover the successful path through `RegisterOnce`, `Start`, `Kill` and `KillOthers`.

@@ -1,8 +1,10 @@
 #include "tests/opc/com/sim_com_server.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "base/text_encoding.h"
+#include "opc/hresult.h"
 #include "tools/opcsim/com/control_pipe.h"
 #include "tools/opcsim/com/control_pipe_client.h"
 #include "tools/opcsim/sim_command_line.h"
@@ -44,6 +46,47 @@
   return process.hProcess;
 }
 
+// Ends a process at once and closes its handle.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 9);
+  WaitForSingleObject(process, kProcessWaitMs);
+  CloseHandle(process);
+}
+
+// An error code or exit status as a failure's text gives it: in decimal, but an HRESULT's failure
+// and the status of a crashed process (bit 31 set) in hexadecimal, as they are known.
+std::string CodeText(DWORD code) {
+  const HRESULT result = static_cast<HRESULT>(code);
+  return Failed(result) ? HexText(result) : std::to_string(code);
+}
+
+// The failure of what (a text that ends in the name of the function that failed) with the system's
+// reason: a Win32 error or a failed HRESULT.
+Status SystemFailure(const std::string& what, DWORD error) {
+  const std::error_code code(static_cast<int>(error), std::system_category());
+  return Status::Failure(what + " failed with error " + CodeText(error) + ": " + ErrorMessageUtf8(code), code);
+}
+
+// Registers the OPC interfaces' marshalling by the proxy/stub DLL beside this test program.
+Status RegisterProxyStub() {
+  const std::string failure = "cannot register the proxy/stub DLL: ";
+  const HMODULE proxyStub = LoadLibraryW(BesideTest(VELKARO_PROXY_STUB_DLL).c_str());
+  if (proxyStub == nullptr) {
+    const DWORD error = GetLastError();
+    return SystemFailure(failure + "LoadLibraryW", error);
+  }
+  // Through void(*)(), the type a function pointer is cast through to change its signature.
+  const auto registerServer = reinterpret_cast<::HRESULT(WINAPI*)()>(
+      reinterpret_cast<void (*)()>(GetProcAddress(proxyStub, "DllRegisterServer")));
+  if (registerServer == nullptr) {
+    const DWORD error = GetLastError();
+    return SystemFailure(failure + "GetProcAddress", error);
+  }
+  const ::HRESULT result = registerServer();
+  if (FAILED(result)) return SystemFailure(failure + "DllRegisterServer", static_cast<DWORD>(result));
+  return Status::Ok();
+}
+
 // Whether the OPC interfaces' marshalling is registered already: by the OPC Foundation's core
 // components on a Windows host, which must be left as they are, or by an earlier run.
 bool MarshallingRegistered() {
@@ -59,23 +102,27 @@
 
 Status SimComServer::RegisterOnce(const std::string& progId, ClassUse use) {
   if (!MarshallingRegistered()) {
-    const HMODULE proxyStub = LoadLibraryW(BesideTest(VELKARO_PROXY_STUB_DLL).c_str());
-    // Through void(*)(), the type a function pointer is cast through to change its signature.
-    const auto registerProxyStub = proxyStub ? reinterpret_cast<::HRESULT(WINAPI*)()>(reinterpret_cast<void (*)()>(
-                                                   GetProcAddress(proxyStub, "DllRegisterServer")))
-                                             : nullptr;
-    if (registerProxyStub == nullptr || FAILED(registerProxyStub()))
-      return Status::Failure("cannot register the proxy/stub DLL");
+    if (const Status registered = RegisterProxyStub(); !registered.ok()) return registered;
   }
   // Wine's COM reads only the machine's classes; Windows merges the user's into them.
   const std::wstring options = use == ClassUse::Single ? L"--single-use " : L"";
   const HANDLE registration =
       Spawn((test::RunningUnderWine() ? L"/RegServer --all-users " : L"/RegServer ") + options + WideFromUtf8(progId));
-  DWORD status = 1;
-  const bool done = registration && WaitForSingleObject(registration, kProcessWaitMs) == WAIT_OBJECT_0 &&
-                    GetExitCodeProcess(registration, &status) && status == 0;
-  if (registration) CloseHandle(registration);
-  return done ? Status::Ok() : Status::Failure("cannot register " + progId);
+  const DWORD spawnError = GetLastError();  // read before anything else can change it
+  const std::string failure = "cannot register " + progId + ": ";
+  if (registration == nullptr) return SystemFailure(failure + "CreateProcessW", spawnError);
+  if (WaitForSingleObject(registration, kProcessWaitMs) != WAIT_OBJECT_0) {
+    // Left running, it would count among the simulators that the tests look for.
+    EndProcess(registration);
+    return Status::Failure(failure + "the simulator did not end within " + std::to_string(kProcessWaitMs / 1000) +
+                           " s");
+  }
+  DWORD status = 0;
+  const DWORD statusError = GetExitCodeProcess(registration, &status) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(registration);
+  if (statusError != ERROR_SUCCESS) return SystemFailure(failure + "GetExitCodeProcess", statusError);
+  if (status != 0) return Status::Failure(failure + "the simulator ended with status " + CodeText(status));
+  return Status::Ok();
 }
 
 SimComServer::~SimComServer() { Stop(); }
@@ -83,14 +130,15 @@
 Status SimComServer::Start() {
   Stop();
   process_ = Spawn(L"serve " + WideFromUtf8(progId_) + (use_ == ClassUse::Single ? L" --single-use" : L""));
-  if (process_ == nullptr)
-    return Status::Failure("the simulator did not start: CreateProcessW failed with error " +
-                           std::to_string(GetLastError()));
+  if (process_ == nullptr) {
+    const DWORD error = GetLastError();
+    return SystemFailure("the simulator did not start: CreateProcessW", error);
+  }
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
     DWORD exitCode = 0;
     if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &exitCode))
-      return Status::Failure("the simulator ended with status " + std::to_string(exitCode) + " before it served");
+      return Status::Failure("the simulator ended with status " + CodeText(exitCode) + " before it served");
     if (opcsim::com::ControlPipe::Open(progId_, deadline)) return Status::Ok();
     Sleep(20);
   }
@@ -108,9 +156,7 @@
 
 void SimComServer::Kill() {
   if (process_ == nullptr) return;
-  TerminateProcess(process_, 9);
-  WaitForSingleObject(process_, kProcessWaitMs);
-  CloseHandle(process_);
+  EndProcess(process_);
   process_ = nullptr;
 }
 
@@ -128,11 +174,7 @@
 void SimComServer::KillOthers() const {
   for (const unsigned long id : RunningSimulators()) {
     if (id == processId()) continue;
-    if (const HANDLE other = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-      TerminateProcess(other, 9);
-      WaitForSingleObject(other, kProcessWaitMs);
-      CloseHandle(other);
-    }
+    if (const HANDLE other = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) EndProcess(other);
   }
 }
 
